When a colour set test fails, its output says too little to find the fault. A wrong byte is reported without its position, a wrong parse result hides what happened to the bytes, a rejected built-in scheme gives no detail, and a scheme name out of order is reported without its row. Please make these failures explain themselves: which bytes are wrong and what they mean, what a rejected scheme's text was and what parsing left behind, and which row breaks the list order. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In `parses`, the byte loop runs `QCOMPARE(int(set.bytes[std::size_t(i)]), want)`. On failure, that macro prints the two values and the source text of the two expressions, and the source text contains the letter `i` instead of its value. A reader learns that some byte held 0 where 205 was wanted, but has to work out which of the 24 bytes it was.

The order of the checks in `parses` hides more. `QCOMPARE(ParseColorSet(text, set), ok)` comes first and leaves the function when it fails, so the bytes are never examined in exactly the case where they would help most. The loop also stops at the first wrong byte. A parser that shifts all its fields by one and a parser that spoils a single field therefore look alike in the output.

I prefer to gather the mismatches in a `QByteArray` and finish with one `QVERIFY2` on its being empty. Putting a `QVERIFY2` inside the loop would give the index, but it would still stop at the first wrong byte. The comparison itself stays in `int`, as it is today, so an expected value outside the byte range would still fail instead of being narrowed to fit. The conditions for passing are the same: the result equals `ok`, and each of the 24 bytes equals its wanted value.

An index alone still needs translating, because a set is four elements, each with a foreground and a background of three channels. `byteName` does that arithmetic: the index divided by 6 picks the element, the remainder modulo 6 picks foreground or background, and the remainder modulo 3 picks the channel. Index 21 becomes "byte 21 (URL background red)". The message also marks a byte that should have kept its old value, since storing something there is a different fault from storing the wrong number.

Take an expected list with -1 at index 5 and a parser that wrongly stores 0 there. The marked set holds 205 at that index, so the present check prints 0 against 205 and no position. The new message contains "byte 5 (normal background blue) is 0, expected the kept 205". If the parser also returned true where false was wanted, the present code would report only the result, while the new message has "result is true" on the line before the byte.

The scheme tests have a similar gap. `QVERIFY(ParseColorSet(ColorSchemes[row].text, set))` says only that the call returned false. `rejection` adds the scheme's name, its text and the set as `FormatColorSet` writes it after the attempt. Because that set starts from `marked()`, a value of 200 plus its own index points to a byte that was probably kept. I store the parse result in a variable before building the message, because the order in which a macro passes its arguments to a function should not decide whether the message shows the set before or after parsing.

In `schemesInListOrder`, the loop compares one name at a time and reports both names but not the row. Collecting the names into a `QStringList` and comparing whole lists lets Qt Test report the first index that differs. If "Green on Black" and "Grey on Black" swapped places, the failure would give index 4 along with the two names. The count comparison stays in front, so a table of the wrong length is still reported as such. The set parsed from row 3 now starts from `marked()` instead of zeros, so its rejection message is as readable as the others. A successful parse writes every byte, so the channel checks after it are unaffected.

No new test case is needed, because only the failure output changes. To check the messages, it is enough to alter an expected byte, a scheme name and a scheme text temporarily and read what each failure prints. The one thing I would look at is the case where all 24 bytes are wrong, since Qt Test may cut a very long description. The list is in index order, so the first wrong bytes would still be there.

@@ -34,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         out << QByteArray::number(start + i);
     return out;
+}
+
+// Names a byte by its index and its meaning, such as "byte 21 (URL background red)".
+QByteArray byteName(int index)
+{
+    static const char *const elements[] = {"normal", "bold", "blink", "URL"};
+    static const char *const channels[] = {"red", "green", "blue"};
+    return "byte " + QByteArray::number(index) + " (" + elements[index / 6]
+           + (index % 6 < 3 ? " foreground " : " background ") + channels[index % 3] + ")";
+}
+
+// Failure text for a scheme that does not parse. The set should start from marked(), so that a
+// kept byte i shows as 200 + i.
+QByteArray rejection(const ColorScheme &scheme, const ColorSet &set)
+{
+    return QByteArray(scheme.name) + " is rejected\n   text: " + scheme.text
+           + "\n   bytes after parsing: " + FormatColorSet(set);
 }
 
 } // namespace
@@ -128,12 +145,21 @@
         QFETCH(ByteList, expected);
         ColorSet set = marked();
         const ColorSet before = set;
-        QCOMPARE(ParseColorSet(text, set), ok);
+        const bool parsed = ParseColorSet(text, set);
+        // Mismatches are collected first, so one failure shows the result and all wrong bytes.
+        QByteArray wrong;
+        if (parsed != ok)
+            wrong += QByteArray("\n   result is ") + (parsed ? "true" : "false");
         for (int i = 0; i < 24; ++i) {
             // A -1 entry requires the byte to still equal its marked value.
-            const int want = expected[i] < 0 ? before.bytes[std::size_t(i)] : expected[i];
-            QCOMPARE(int(set.bytes[std::size_t(i)]), want);
+            const bool kept = expected[i] < 0;
+            const int want = kept ? before.bytes[std::size_t(i)] : expected[i];
+            const int got = set.bytes[std::size_t(i)];
+            if (got != want)
+                wrong += "\n   " + byteName(i) + " is " + QByteArray::number(got) + ", expected "
+                         + (kept ? "the kept " : "") + QByteArray::number(want);
         }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void formats()
@@ -159,7 +185,8 @@
         ColorSet set = marked();
         // Parsing over marked bytes shows every byte is overwritten, since the formatted text must
         // equal the scheme text exactly.
-        QVERIFY(ParseColorSet(ColorSchemes[row].text, set));
+        const bool parsed = ParseColorSet(ColorSchemes[row].text, set);
+        QVERIFY2(parsed, rejection(ColorSchemes[row], set).constData());
         QCOMPARE(FormatColorSet(set), QByteArray(ColorSchemes[row].text));
     }
 
@@ -169,11 +196,15 @@
                                 "Green on Black", "Grey on Black", "White on Black"};
         // The scheme table and this list must have the same length before their order is compared.
         QCOMPARE(ColorSchemeCount, int(names.size()));
+        QStringList listed;
         for (int row = 0; row < ColorSchemeCount; ++row)
-            QCOMPARE(QString::fromLatin1(ColorSchemes[row].name), names[row]);
+            listed << QString::fromLatin1(ColorSchemes[row].name);
+        // Comparing the whole lists makes a failure give the first row that differs.
+        QCOMPARE(listed, names);
         // Element layout: row 3's URL element is 128,128,255 on 0,128,128.
-        ColorSet set;
-        QVERIFY(ParseColorSet(ColorSchemes[3].text, set));
+        ColorSet set = marked();
+        const bool parsed = ParseColorSet(ColorSchemes[3].text, set);
+        QVERIFY2(parsed, rejection(ColorSchemes[3], set).constData());
         // The flag picks the first colour of the pair when false and the second when true;
         // channels are counted from 0.
         QCOMPARE(int(set.at(ColorSet::Url, false, 0)), 128);
